Text that runs up or down the page gets a wrong glyph box. QVPDFTransformGetFontFrame measures width and height as if the baseline were horizontal, so quarter-turned text comes out with no height. QVPDFTransformGetFontCTMInfo handles a quarter turn only if the matrix entries are exactly zero, and our own transforms for rotated pages miss that through rounding.

Please support quarter-turned text in both functions, tolerating rounding noise, and report its rotation as exactly 90 or 270, and upside-down text as exactly 180. Page transforms for 90, 180 and 270 degrees should carry no rounding noise. Results for other text directions must stay as they are.

The need starts in QVPDFTransformGetFontFrame. It maps the ascent point through P, takes the width as the distance in x from that point to Q.tx, and takes the height as P.d times the span from ascent to descent. Both formulas assume a horizontal baseline. When text is turned by a quarter, the advance lies in y and the span lies in x, so P.d is 0 and the height disappears.

An example shows it. Take M1 = [0, 12, -12, 0, 100, 200], M2 equal to it except for ty = 206, fontSize 1, ascent 0.8 and descent -0.2. The mapped ascent point is (90.4, 200). The present lines give a width of 9.6, which is only the ascent, and a height of 0. The box should be 12 wide, the full span across the baseline, and 6 high, the advance.

QVPDFTransformGetFontCTMInfo already knows about this case: it switches its extents from a and d to b and c. However, it does so only when M.a or M.d * span compares equal to 0. That works for a matrix typed in by hand, but hardly for one that has been through trigonometry or a few multiplications.

The page transform is one source of such noise. Its 90 and 270 cases rotate by kHalfPi, and the cosine of that float is about -4.4e-8, not 0. Combined with a text matrix of scale 12, a and d end up around 5e-7 in magnitude. The equality test then fails, and the frame gets sides of about 5e-7 instead of 12. The 180 case has the same kind of residue in b and c.

I want both ends fixed. If I cleaned up the page transform alone, matrices that arrive with their own rounding error would still fail the test. If I added a tolerance alone, the noise would still be in every point mapped through a rotated page transform. The two changes are small and serve the same purpose.

For the page transform I write the three matrices out. The 90 case swaps the coordinates, so it is [0, 1, 1, 0, 0, 0]. The half turn gives (w - x, y), so it is [-1, 0, 0, 1, w, 0]. The 270 case gives (w - y, h - x), so it is [0, -1, -1, 0, w, h]. These are the values that the present chains of translation and rotation approximate, and with them (10, 20) on a page turned by 90 goes to exactly (20, 10). The unrotated case keeps its current computation.

I considered making QVTransformRotate snap its sine and cosine instead. It takes any angle, though, and other callers probably rely on plain float results from it. The imprecision matters here because this function knows that it deals in whole quarters, so this is the place to say so exactly.

For text I add one helper, runsVertically, which both frame functions use. It compares |a| with kAngleEpsilon times |b|. Since (a, b) is the mapped baseline direction, that ratio is the tangent of the angle to the y axis, and for angles this small it equals the angle in radians. A fixed length limit would be worse, because very small text would pass it in any direction.

The helper looks only at the baseline and ignores d. Slanted text that runs vertically has a real value in d, but its span across the baseline is still c * span. The comparison is strict, so a matrix whose a and b are both 0 has no direction and is not treated as vertical. NaN also compares false and takes the same path as today.

In QVPDFTransformGetFontCTMInfo I keep the two existing equality tests next to the new one. They also catch a zero span and a matrix with a and b both 0, and those results should not move. In QVPDFTransformGetFontFrame the test is made on P, which already supplies the ascent point and the height. The origin remains the mapped ascent point; only the width and height change. I leave the origin alone because callers position text by it, and its meaning is the same for every direction.

QVPDFTransformGetRotation should tell the same story as the frame. It already brings angles within kAngleEpsilon of 0 to exactly 0, but it has no such rule for the other quarters. With M = [0.00006, 12, -12, 0.00006, 0, 0], ascent 0.8, descent -0.2 and size 1, the rotation today is about 89.9997 and the frame sides are 0.00006. Afterwards the rotation is 90 and both sides are 12.

The rule generalises by finding the nearest number of quarter turns and returning that multiple of 90 when the angle is close enough. Zero quarters reproduces the present behaviour around 0, with one detail: rounding a tiny negative angle yields negative zero, so I add 0 to keep the result a plain 0. Minus one quarter becomes 270, and minus two becomes 180. The fmod by kTwoPi can go, since atan2 never leaves the range from minus pi to pi. That leaves kTwoPi and kPi unused, so they go too.

There are visible consequences. The docx page text parser builds frames through QVPDFTransformGetFontFrame and gets its decomposition from QVPDFTransformGetFontCTMInfo, so vertical text there will have real extents where it had almost none. Grouping of such text may therefore change, which is the intent, but any stored expectations for rotated pages still have to be checked.

Tests should pin the two frame examples above, a second frame case with the opposite turn, and a negative font size so that P is M2. The page transform can be compared exactly for 90, 180, 270 and -90. For rotation I would check values just inside the tolerance around 90, 180 and 270, and one at 89.9 degrees that must not snap. A horizontal frame and a slanted horizontal one should confirm that ordinary text keeps its numbers.

@@ -9,15 +9,17 @@
 // places glyphs on a page. Points are mapped by apply, and the text functions work by mapping a
 // few chosen points and comparing the results. Translate, Scale and Rotate put their step in front
 // of the given transform, so in a chain of calls the last one acts on a point first.
+// Text turned by a quarter runs along the y axis, so its extents lie in b and c instead of a and d.
+// The frame functions recognise it within kAngleEpsilon, because a matrix that has been through a
+// few multiplications seldom holds exact zeros.
 // QVPDFTransformGetFontCTMInfo gathers edges, rotation, em size and flip into one struct. The
 // QVPDFCTMInfo_ functions take that struct by value and return an adjusted copy.
 const QVTransform QVTransformIdentity = {1.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f};
 
 namespace {
 
-constexpr float kTwoPi = 6.2831855f;
 constexpr float kHalfPi = 1.5707964f;
-constexpr float kPi = 3.1415927f;
+// In radians: a direction closer than this to a whole number of quarter turns counts as that turn.
 constexpr float kAngleEpsilon = 1e-5f;
 constexpr float kMinimumEmSide = 3.0f;
 
@@ -59,6 +61,33 @@
         degrees -= 360.0f;
     }
     return degrees;
+}
+
+// An angle from atan2 in degrees, in [0, 360). Directions within kAngleEpsilon of a whole number of
+// quarter turns give exactly 0, 90, 180 or 270.
+float directionDegrees(float angle)
+{
+    const float quarters = std::round(angle / kHalfPi);
+    // Without this, a rounding error of -0.000005 radians would be reported as about 359.9997
+    // degrees instead of 0, and the same error beside a quarter turn as about 89.9997 instead of
+    // 90. NaN fails the comparison and is passed on below.
+    if (std::fabs(angle - quarters * kHalfPi) < kAngleEpsilon) {
+        // An angle just below 0 rounds to negative zero; adding 0 makes it a plain 0.
+        return intoFullCircle(quarters * 90.0f + 0.0f);
+    }
+    return intoFullCircle(static_cast<float>(degreesOf(angle)));
+}
+
+// Whether M turns the baseline by a quarter, so that text runs up or down the y axis.
+bool runsVertically(QVTransform M)
+{
+    // (a, b) is the mapped baseline direction. The ratio of a to b is the tangent of the angle
+    // between it and the y axis, which for angles this small is the angle in radians. Measuring
+    // against b makes the answer independent of the text's scale.
+    // Only the baseline is looked at: slanted vertical text has a real value in d, yet its height
+    // still lies across the baseline, in c. The comparison is strict, so a matrix with a and b
+    // both 0, which has no direction, gives false.
+    return std::fabs(M.a) < kAngleEpsilon * std::fabs(M.b);
 }
 
 // The ascent and descent as fractions of the em. Metrics already spanning one em, or spanning
@@ -267,18 +296,22 @@
     // The unrotated page only has its y axis flipped: (x, y) goes to (x, h - y).
     QVTransform t =
         QVTransformScale(QVTransformTranslate(QVTransformIdentity, 0.0f, h), 1.0f, -1.0f);
+    // The turned pages are written out instead of going through QVTransformRotate. The cosine of a
+    // quarter turn in float is about -4.4e-8, and that residue would reach every matrix combined
+    // with the page's.
     switch (turn) {
     case 90:
-        // The rotation acts on the point first, then the move, then the flip. Together they swap
-        // the coordinates, so (10, 20) goes to (20, 10) within float rounding.
-        t = QVTransformRotate(QVTransformTranslate(t, 0.0f, h), -kHalfPi);
+        // The turn and the flip together swap the coordinates, so (10, 20) goes to exactly
+        // (20, 10).
+        t = QVTransformMake(0.0f, 1.0f, 1.0f, 0.0f, 0.0f, 0.0f);
         break;
     case 180:
         // The half turn cancels the vertical flip, leaving (w - x, y).
-        t = QVTransformRotate(QVTransformTranslate(t, w, h), kPi);
+        t = QVTransformMake(-1.0f, 0.0f, 0.0f, 1.0f, w, 0.0f);
         break;
     case 270:
-        t = QVTransformRotate(QVTransformTranslate(t, w, 0.0f), kHalfPi);
+        // The coordinates are swapped and both run backwards: (w - y, h - x).
+        t = QVTransformMake(0.0f, -1.0f, -1.0f, 0.0f, w, h);
         break;
     default:
         break;
@@ -324,9 +357,11 @@
     const float span = descentOut - ascentOut;
     float width = std::fabs(M.a);
     float height = std::fabs(M.d * span);
-    // For text turned by a quarter, a and d are 0 and the extents lie in b and c. With M = [0, 12,
-    // -12, 0, 0, 0] and a span of -1, both sides come out as 12 instead of 0.
-    if (M.a == 0.0f || M.d * span == 0.0f) {
+    // For text turned by a quarter, a and d are 0 or mere rounding noise, and the extents lie in b
+    // and c. With M = [0, 12, -12, 0, 0, 0] and a span of -1, both sides come out as 12 instead of
+    // 0, and they still do when a and d are 0.00006. The exact tests also cover a span of 0 and a
+    // matrix without a baseline direction.
+    if (runsVertically(M) || M.a == 0.0f || M.d * span == 0.0f) {
         width = std::fabs(M.b);
         height = std::fabs(M.c * span);
     }
@@ -354,13 +389,7 @@
     if (std::fabs(vx) < kAngleEpsilon && std::fabs(vy) < kAngleEpsilon) {
         return 0.0f;
     }
-    float angle = std::fmod(std::atan2(vy, vx), kTwoPi);
-    // Without this, a rounding error of -0.000005 radians would be reported as about 359.9997
-    // degrees instead of 0.
-    if (std::fabs(angle) < kAngleEpsilon) {
-        angle = 0.0f;
-    }
-    return intoFullCircle(static_cast<float>(degreesOf(angle)));
+    return directionDegrees(std::atan2(vy, vx));
 }
 
 bool QVPDFTransformGetFlip(QVTransform M, float fontSize, float, float)
@@ -388,8 +417,17 @@
     const QVTransform P = fontSize > 0.0f ? M1 : M2;
     const QVTransform Q = fontSize > 0.0f ? M2 : M1;
     const QVPoint top = apply(P, 0.0f, ascentOut);
-    return QVRectMake(top.x, top.y, std::fabs(Q.tx - top.x),
-                      std::fabs(P.d * (descentOut - ascentOut)));
+    const float span = descentOut - ascentOut;
+    float width = std::fabs(Q.tx - top.x);
+    float height = std::fabs(P.d * span);
+    // Vertical text advances in y and has its ascent and descent in x, so the two sides change
+    // roles. With P = [0, 12, -12, 0, 100, 200], Q the same but for ty = 206 and a span of -1, the
+    // frame is 12 wide and 6 high. The origin is the mapped ascent point in either case.
+    if (runsVertically(P)) {
+        width = std::fabs(P.c * span);
+        height = std::fabs(Q.ty - top.y);
+    }
+    return QVRectMake(top.x, top.y, width, height);
 }
 
 float QVPDFTransformGetShear(QVTransform M, float, float rotation)
